In the reel type decoder, each part (params, symbol table, ramp table, ramp, and the reel type itself) keeps its own accepted flag and restates when a rejection ends the decode: at once without an observer, but only where the rest cannot be read with one. The rule is written in three different forms across five functions, so a new step can easily get it wrong in one mode. State the rule once and have every part decoder follow it. Results, values stored in the record, and the order and content of observer reports must stay exactly as they are.

The five part decoders, decodeRamp, params, symbolTable, rampTable and reelType, share one policy. Without an observer, the first rejection ends the decode. With an observer, decoding goes on wherever the remaining input does not depend on what was rejected, so that further rejections are heard too. No single piece of code owns that policy. Each function declares a local ok, clears it on failure, and asks d.observed() at every point where it might stop.

The check takes three shapes. The loops in decodeRamp, params and symbolTable continue on ok || d.observed(). After single values, symbolTable and rampTable use !ok && !d.observed() followed by return false. Where a child element fails, rampTable and reelType clear ok and then test !d.observed() on its own. All three mean the same thing, but a reader has to work that out each time, and the condition is spelled out ten times in total.

The exits differ as well. Some paths return a bare false, while others return through d.done, which tells the observer that the element is finished. The bare return is correct only because it sits behind a test that no observer is present. If somebody adds a step and copies the bare return without that test, an observer loses its elementDone call. If somebody forgets the test altogether, the decoder without an observer reads on past a rejection and stores values that it does not store today.

Such a slip would be easy to miss, because the boolean result could still be right while the reports or the partly filled record changed. That matters because both modes are in real use: the library decodes with a null observer, while the reel checker passes itself as the observer and builds its findings from the calls. The fuzz target also requires both modes to agree on acceptance. I want the policy in one place, so that a new step has only one way to express a failure.

I add a small class, ElementDecoding, next to Decoding. It holds the Decoding, the Place of the element and an accepted flag that starts true. Its fail() clears the flag, goesOn() answers whether to read further, and done() reports the end of the element and returns the flag. goesOn() is accepted_ || d_.observed(), which is the loop condition used today, and its negation is the other form by De Morgan. The third form is the same test made just after ok has become false.

I considered putting the flag into Decoding itself, since every function already receives it. That does not work, because acceptance belongs to one element. With an observer, a rejected ramp table must not make the next one report elementDone with false, and a single flag for the whole decode would do exactly that unless it were saved and restored around each child. One object per element, living on the stack of its function, gives the right scope without any bookkeeping.

Another option is to throw on the first rejection when there is no observer. That would remove the early exits, but it brings exceptions into a decoder that reports failure through a bool, and it leaves the observed mode needing a flag anyway. A macro for the early return would hide control flow and still keep a separate ok in every function. The class is plainer than either.

Two failures need separate treatment. A rejected num-entries or symbols-per-turn ends its element even with an observer, because the numbered attributes to read depend on the count. Today both places return d.done(place, false). I give that case its own name, abandon(), which calls fail() and then done(). The difference between "rejected, but keep listening" and "rejected, and the rest is meaningless" then shows at the call site, where the existing comments already explain it.

The early exits that return a bare false become return decoding.done(). This changes nothing that a caller can see. Those exits are reached only when goesOn() is false, which requires that no observer is present, and Decoding::done then only passes its argument through. That argument is false, because goesOn() cannot be false while the element is still accepted. Every exit after the first read therefore goes through the same call, and no path has to justify skipping the report.

Take a ramp with num-entries="3", r000="10", r001="x" and r002="12". Without an observer, the present loop stores 10 in entries[0], fails on r001, clears ok and stops before r002, so entries[2] keeps its old content and the result is false. With the new lines, fail() runs for r001, goesOn() is false at index 2, and done() returns false with the same record. With an observer, both versions report r001 as not an integer, go on to store 12 in entries[2], and finish with elementDone carrying false.

Now take a ramp-table that has no speed and whose step-type is "quarter". Without an observer, the present code reports nothing, returns false right after the speed, and never looks at step-type. The new code leaves at the same point through done(). With an observer, the missing speed is reported first and the bad step type second, after which both ramps are still looked up. That order stays the same, because I leave the reject calls and the order of the reads where they are.

In reelType, the walk over ramp tables needs some care. At present, a rejected table without an observer returns before decoded is incremented. I replace that return with a break, which falls through to the check on accepted(). Since the element has failed, rampTableCount is left alone and done() returns false. The 26th ramp-table still ends the walk in both modes, because its break stays and does not depend on goesOn().

The loop over ramp-up and ramp-down gets the same shape: a failure calls fail(), and the loop breaks when goesOn() is false. A break after the last ramp is harmless, since the next statement is return decoding.done() either way. The comment on Decoding::done describes callers that end with d.done(place, ok), which will no longer be true, so I reword it to name ElementDecoding as its caller. Decoding::observed() stays, and goesOn() becomes the only user of it in the code that I touch.

Tests should pin both modes for the same input. A recording observer can compare the full sequence of integerRead, rejected and elementDone calls for a type with one fault in each part, and for one with a bad count. Without an observer, a test should fill the record with a known pattern first and check that nothing after the first fault is written, including rampTableCount. The two example inputs above are good starting points, because each one gives a different record or a different set of reports depending on the mode.

@@ -153,7 +153,7 @@
         return found;
     }
 
-    // Passes `accepted` through so callers can end with `return d.done(place, ok)`.
+    // Passes `accepted` through so that ElementDecoding::done() can return it directly.
     bool done(const Place& place, bool accepted) {
         if (observer_ != nullptr) observer_->elementDone(place, accepted);
         return accepted;
@@ -161,6 +161,31 @@
 
 private:
     DecodeObserver* observer_;
+};
+
+// The decoding of one element: its place and whether it is accepted so far.
+// Whether a rejection ends the decode is decided here alone: without an
+// observer the first one does, with one the rest is still read.
+class ElementDecoding {
+public:
+    ElementDecoding(Decoding& d, const Place& place) : d_(d), place_(place) {}
+
+    bool accepted() const { return accepted_; }
+    void fail() { accepted_ = false; }
+    bool goesOn() const { return accepted_ || d_.observed(); }
+
+    // Ends the element, accepted unless something in it failed.
+    bool done() { return d_.done(place_, accepted_); }
+    // Ends it as rejected in both modes, when what is left depends on what was rejected.
+    bool abandon() {
+        fail();
+        return done();
+    }
+
+private:
+    Decoding& d_;
+    const Place place_;
+    bool accepted_ = true;
 };
 
 // A count stored in 8 bits, tested against its limit before it is stored.
@@ -182,33 +207,33 @@
 // A `ramp-up` or `ramp-down`: its entry count (at most 60 after keeping the
 // low 8 bits), then entries r000 upwards, low 8 bits each.
 bool decodeRamp(Decoding& d, const Place& place, KReelRampTable* table) {
+    ElementDecoding decoding(d, place);
     // A rejected count ends the ramp even with an observer: without a count it is not known which
     // entries to read.
-    if (!count8(d, place, "num-entries", kMaxRampEntries, &table->length)) return d.done(place, false);
-    bool ok = true;
+    if (!count8(d, place, "num-entries", kMaxRampEntries, &table->length)) return decoding.abandon();
     NumberedAttributes entries(*place.element, 'r');
     // With an observer the loop goes on past bad entries so that each one is reported; without one
     // it stops at the first. table->length is at most kMaxRampEntries here.
-    for (unsigned i = 0; i < table->length && (ok || d.observed()); ++i) {
+    for (unsigned i = 0; i < table->length && decoding.goesOn(); ++i) {
         int value = 0;
         const TiXmlAttribute* entry = entries.find(i);
         // The name passed points into `entries`' buffer, which the next index overwrites.
         if (d.integer(place, entry, entries.name(i), Storage::Low8Bits, &value)) {
             table->entries[i] = static_cast<unsigned char>(value);
         } else {
-            ok = false;
-        }
-    }
-    return d.done(place, ok);
+            decoding.fail();
+        }
+    }
+    return decoding.done();
 }
 
 bool params(Decoding& d, const TiXmlElement& element, ReelParamDef* data) {
     const Place place{Part::Params, 0, &element};
-    bool ok = true;
-    for (unsigned i = 0; i < 8 && (ok || d.observed()); ++i) {
+    ElementDecoding decoding(d, place);
+    for (unsigned i = 0; i < 8 && decoding.goesOn(); ++i) {
         int value = 0;
         if (!d.integer(place, kParamFields[i].name, kParamFields[i].storage, &value)) {
-            ok = false;
+            decoding.fail();
             continue;
         }
         // Low8Bits fields get `low`; the SentLow8Bits fields (cases 0, 1 and 5) keep the whole
@@ -225,68 +250,68 @@
         case 7: data->errorDeadband = low; break;
         }
     }
-    return d.done(place, ok);
+    return decoding.done();
 }
 
 bool symbolTable(Decoding& d, const TiXmlElement& element, SymbolTableDef* data) {
     const Place place{Part::SymbolTable, 0, &element};
-    bool ok = true;
+    ElementDecoding decoding(d, place);
     int value = 0;
     if (!d.integer(place, "steps-per-turn", Storage::Whole, &value)) {
-        ok = false;
+        decoding.fail();
     } else if (static_cast<unsigned>(value) > kMaxStepsPerTurn) {
         // The board takes a turn of at most 16 bits of half steps.
         d.reject(place, Rejection::TurnTooLong, findAttribute(element, "steps-per-turn"), "steps-per-turn",
                  static_cast<unsigned>(value));
-        ok = false;
+        decoding.fail();
     } else {
         data->stepsPerTurn = static_cast<unsigned>(value);
     }
     // Without an observer the first rejection ends the table. With one, symbols-per-turn is still
     // read, because it does not depend on steps-per-turn.
-    if (!ok && !d.observed()) return false;
+    if (!decoding.goesOn()) return decoding.done();
     // A bad symbol count ends the table in both modes, since the positions to read depend on it.
-    if (!count8(d, place, "symbols-per-turn", kMaxSymbols, &data->symbolsPerTurn)) return d.done(place, false);
+    if (!count8(d, place, "symbols-per-turn", kMaxSymbols, &data->symbolsPerTurn)) return decoding.abandon();
     NumberedAttributes positions(element, 's');
-    for (unsigned i = 0; i < data->symbolsPerTurn && (ok || d.observed()); ++i) {
+    for (unsigned i = 0; i < data->symbolsPerTurn && decoding.goesOn(); ++i) {
         const TiXmlAttribute* position = positions.find(i);
         if (d.integer(place, position, positions.name(i), Storage::Whole, &value)) {
             // Positions are stored whole, with no check of range or order against steps-per-turn.
             data->symbolPositions[i] = static_cast<unsigned>(value);
         } else {
-            ok = false;
-        }
-    }
-    return d.done(place, ok);
+            decoding.fail();
+        }
+    }
+    return decoding.done();
 }
 
 bool rampTable(Decoding& d, const TiXmlElement& element, unsigned index, RampTableDef* data) {
     const Place place{Part::RampTable, index, &element};
-    bool ok = true;
+    ElementDecoding decoding(d, place);
     int value = 0;
     if (d.integer(place, "speed", Storage::Whole, &value)) {
         // The speed is stored whole; a negative speed is not rejected here.
         data->speed = value;
     } else {
-        ok = false;
-    }
-    if (!ok && !d.observed()) return false;
+        decoding.fail();
+    }
+    if (!decoding.goesOn()) return decoding.done();
 
     // Attribute() returns null for a missing attribute, which keeps MissingAttribute apart from
     // BadStepType. The comparison ignores ASCII case, so "HALF" gives 0 and "Full" gives 1.
     const char* stepType = element.Attribute("step-type");
     if (stepType == nullptr) {
         d.reject(place, Rejection::MissingAttribute, &element, "step-type");
-        ok = false;
+        decoding.fail();
     } else if (equalIgnoringAsciiCase(stepType, "half")) {
         data->stepType = 0;
     } else if (equalIgnoringAsciiCase(stepType, "full")) {
         data->stepType = 1;
     } else {
         d.reject(place, Rejection::BadStepType, findAttribute(element, "step-type"), "step-type");
-        ok = false;
-    }
-    if (!ok && !d.observed()) return false;
+        decoding.fail();
+    }
+    if (!decoding.goesOn()) return decoding.done();
 
     // Ramp-up and then ramp-down are decoded alike, each from the first child of its name, with
     // the ramp table's index carried in its Place.
@@ -297,50 +322,42 @@
     } ramps[] = {{Part::RampUp, kRampUpName, &data->rampUp}, {Part::RampDown, kRampDownName, &data->rampDown}};
     for (const auto& ramp : ramps) {
         const TiXmlElement* found = d.child(place, ramp.name);
-        if (found == nullptr || !decodeRamp(d, Place{ramp.part, index, found}, ramp.table)) {
-            ok = false;
-            if (!d.observed()) return false;
-        }
-    }
-    return d.done(place, ok);
+        if (found == nullptr || !decodeRamp(d, Place{ramp.part, index, found}, ramp.table)) decoding.fail();
+        if (!decoding.goesOn()) break;
+    }
+    return decoding.done();
 }
 
 bool reelType(Decoding& d, const TiXmlElement& reelDef, ReelDataDef* data) {
     const Place place{Part::ReelDef, 0, &reelDef};
-    bool ok = true;
+    ElementDecoding decoding(d, place);
     const TiXmlElement* found = d.child(place, kParamsName);
-    if (found == nullptr || !params(d, *found, &data->params)) {
-        ok = false;
-        if (!d.observed()) return false;
-    }
+    if (found == nullptr || !params(d, *found, &data->params)) decoding.fail();
+    if (!decoding.goesOn()) return decoding.done();
     found = d.child(place, kSymbolTableName);
-    if (found == nullptr || !symbolTable(d, *found, &data->symbolTable)) {
-        ok = false;
-        if (!d.observed()) return false;
-    }
+    if (found == nullptr || !symbolTable(d, *found, &data->symbolTable)) decoding.fail();
+    if (!decoding.goesOn()) return decoding.done();
     // Counts the ramp-tables walked so far and is the index of the record slot the next one fills.
     unsigned decoded = 0;
     found = d.child(place, kRampTableName);
     // child() has already reported the missing ramp-table, so the loop below does not run.
-    if (found == nullptr) ok = false;
+    if (found == nullptr) decoding.fail();
     for (; found != nullptr; found = found->NextSiblingElement(kRampTableName)) {
         // A 26th ramp-table ends the walk even with an observer, so no slot at or above
         // kMaxRampTables is written.
         if (decoded == kMaxRampTables) {
             d.reject(Place{Part::RampTable, decoded, found}, Rejection::TooManyRampTables, found, kRampTableName);
-            ok = false;
+            decoding.fail();
             break;
         }
-        if (!rampTable(d, *found, decoded, &data->rampTables[decoded])) {
-            ok = false;
-            if (!d.observed()) return false;
-        }
+        if (!rampTable(d, *found, decoded, &data->rampTables[decoded])) decoding.fail();
+        if (!decoding.goesOn()) break;
         ++decoded;
     }
     // The count is set only when the whole type is accepted; a rejected type leaves rampTableCount
     // unchanged.
-    if (ok) data->rampTableCount = static_cast<unsigned char>(decoded);
-    return d.done(place, ok);
+    if (decoding.accepted()) data->rampTableCount = static_cast<unsigned char>(decoded);
+    return decoding.done();
 }
 
 }  // namespace
